The line property dialog lets people change the line colour only by pressing the swatch with the mouse. Someone who works from the keyboard can set position and width but not the colour, and a screen reader gets neither a purpose nor a colour for the swatch from this code. Please make the swatch usable like a button: reachable with Tab right after the line width, visibly marked while it has the focus, and opening the colour chooser on Space, Return or Enter. Assistive tools should get its purpose, in the current language, and its present colour. Picking with the mouse should stay as it is.

The comment at the top of the file describes the gap fairly plainly: the colour is picked by pressing the swatch, which emits signal_lineColorChange, and that signal opens the chooser. The swatch, w_lineColor, is a widget that showColor() paints through a style sheet, and the constructor gives it no focus policy and no key handling. The position and the width sit in spin boxes, which the keyboard handles without help, so the colour is the one property that needs a mouse.

There is a second half to the problem. The colour exists only as a background-color rule, which a sighted user understands at once but which an assistive tool does not read out. Unless the form itself supplies a name, which I would still have to check, the swatch has no description at all. Making it focusable without telling anyone what it is would solve only part of the need, so I treat both as one piece of work.

The natural route would be to swap the swatch for a QPushButton, or to override eventFilter in LinePropertyDialog. The first means changing the form, and the second means a new declaration in the dialog's header. I want this to stay inside the one source file, so I put a small QObject subclass, SwatchKeyboard, in an anonymous namespace and install it as an event filter on the swatch. It needs no Q_OBJECT, because it has no signals, slots or texts of its own. The dialog is its parent, so it is destroyed along with the dialog.

A QAction with Space, Return and Enter as shortcuts on the swatch would also open the chooser, but it would do nothing about showing the focus. The filter can do both, because it sees the swatch's key presses and its paint events. On a key press it emits the dialog's existing signal_lineColorChange, so the keyboard takes the same path to the chooser as the mouse, and the handling of a cancelled chooser does not have to be written twice.

For the focus mark I considered adding a border to the style sheet in showColor(). That would make the style sheet depend on the focus, and Qt documents only the background properties for a plain QWidget, so I would be relying on undocumented behaviour. Instead the filter draws a frame when a paint event arrives while the swatch has the focus. Qt has already filled the background at that point, and QWidget's default focus handlers request a repaint, so the frame appears and disappears without extra bookkeeping. The line can have any colour, so I draw a white rectangle with black dashes over it, and one of the two always contrasts with the background.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A click on the swatch then does not take the focus from a spin box, which keeps the mouse behaviour as it is. I also call setTabOrder with sb_lineWidth first and w_lineColor second. Without that call the swatch's place would depend on the order in which the form creates its widgets, and it could even end up as the first stop when the dialog opens. After the width is a sensible place for it, since both describe the pen.

The keys need a little care. Enter on the number pad arrives with Qt::KeypadModifier, so I clear that flag before checking that no modifier is held; Ctrl+Return and similar combinations pass through untouched. A key that opens the chooser is consumed, because otherwise Return could travel on to QDialog and trigger a default button. Auto-repeated presses are consumed as well but open nothing. Without that rule, someone who confirms the chooser with Enter and holds the key slightly too long could get a second chooser straight away.

Take a line whose pen is red, with the chooser answering blue. Today a Space press delivered to the swatch finds no handler in this code, the pen stays at #ff0000 and no chooser opens. With the filter in place, the same press emits signal_lineColorChange, the pen becomes #0000ff, and showColor() sets the style sheet to rgb(0, 0, 255) and the accessible description to #0000ff. If Return is held instead, the first press opens one chooser and any repeats that reach the swatch are swallowed.

The accessible name reuses the text "Select line color", which the dialog already uses as the chooser's title, so translators get no new string. Because it is set in code and not in the form, retranslateUi() does not know about it, and changeEvent() has to set it again after a language change. The description belongs in showColor(), where it is refreshed together with the swatch. QColor::name() leaves out alpha, and so does the rgb() rule, so the two always agree.

The comment at the top of the file has to mention the keys, since "by pressing the swatch" would no longer be the whole story. The constructor and the slots keep their signatures, so code that opens the dialog for a CustomLine does not have to change.

A test can install a handler through UserDialogs::setColorHandler that counts its calls and returns a fixed colour. It should send Space, Return and keypad Enter to the swatch and check for one call and the new pen colour each time, then send Ctrl+Return and an auto-repeated press and check that there is no call. It should also check that the focus policy is Qt::TabFocus and that the accessible description follows the colour. The frame itself is best judged by eye on a light and a dark line.

@@ -2,16 +2,78 @@
  * Edits a CustomLine in place. The constructor fills the spin boxes from the line's position and
  * pen, and enables only the coordinate the line moves along. It then connects each box, so every
  * change goes straight to the line's position or pen and is repainted. The colour is picked by
- * pressing the swatch, which emits signal_lineColorChange; that signal opens the colour chooser.
+ * pressing the swatch, or with Space, Return or Enter while it has the focus. Either way emits
+ * signal_lineColorChange; that signal opens the colour chooser.
  */
 #include "LinePropertyDialog.h"
 #include "ui_LinePropertyDialog.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "CustomLine.h"
 #include "QtCompat.h"
 #include "UserDialogs.h"
+
+namespace {
+
+// Makes the swatch, a plain widget, usable from the keyboard like a button: Space, Return and
+// Enter ask for the colour chooser, and a frame shows that the swatch has the focus.
+class SwatchKeyboard : public QObject
+{
+public:
+    SwatchKeyboard(LinePropertyDialog *dialog, QWidget *swatch)
+        : QObject(dialog)
+        , dialog(dialog)
+        , swatch(swatch)
+    {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == swatch && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (opensChooser(press)) {
+                // A key still held when the chooser closes must not open it again.
+                if (!press->isAutoRepeat())
+                    emit dialog->signal_lineColorChange();
+                return true;
+            }
+        } else if (watched == swatch && event->type() == QEvent::Paint && swatch->hasFocus()) {
+            drawFocusFrame();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensChooser(const QKeyEvent *press)
+    {
+        // Enter on the number pad comes with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        return modifiers == Qt::NoModifier
+            && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+
+    void drawFocusFrame()
+    {
+        // Black dashes over white stand out on any line colour.
+        QPainter painter(swatch);
+        const QRect frame = swatch->rect().adjusted(1, 1, -2, -2);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(frame);
+    }
+
+    LinePropertyDialog *dialog;
+    QWidget *swatch;
+};
+
+} // namespace
 
 LinePropertyDialog::LinePropertyDialog(QWidget *parent, CustomLine *line)
     : QDialog(parent)
@@ -28,6 +90,12 @@
     ui->sb_yAxis->setValue(int(line->position.y()));
     ui->sb_lineWidth->setValue(line->pen.width());
     showColor();
+
+    // Tab reaches the swatch after the line width; a click leaves the focus where it is.
+    ui->w_lineColor->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->sb_lineWidth, ui->w_lineColor);
+    ui->w_lineColor->setAccessibleName(tr("Select line color"));
+    new SwatchKeyboard(this, ui->w_lineColor);
 
     // Connected only now, so that the initial values change nothing.
     connect(ui->sb_xAxis, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -83,6 +151,8 @@
                                        .arg(color.red())
                                        .arg(color.green())
                                        .arg(color.blue()));
+    // Assistive tools cannot read the style sheet, so they get the colour as text (#rrggbb).
+    ui->w_lineColor->setAccessibleDescription(color.name());
 }
 
 void LinePropertyDialog::mousePressEvent(QMouseEvent *event)
@@ -96,8 +166,11 @@
 
 void LinePropertyDialog::changeEvent(QEvent *event)
 {
-    // The form's texts are set again in the new language.
-    if (event->type() == QEvent::LanguageChange)
+    // The form's texts are set again in the new language, and so is the swatch's name, which the
+    // form does not know.
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        ui->w_lineColor->setAccessibleName(tr("Select line color"));
+    }
     QDialog::changeEvent(event);
 }
